The JSON reader tests run their documents through parse() only. validate() promises the checks of parse() with its exact errors, and View promises the same values read in place, but these tests never hold either one to that promise. A difference in an error position, a number kind or a decoded string could therefore pass unnoticed here. Please have the valid documents that go through parse_ok, the tables of rejected inputs, the truncated prefixes and the randomized mutations also confirm that validate() and View agree with parse(). Every existing check should stay.

The library offers two ways to read the same text. parse() builds a tree of Node values, while validate() checks a text without building anything and View then reads it in place. The header states that validate() makes the checks of parse() with its exact errors, so the two paths are meant to be interchangeable for a caller. The tests here call parse() and compare its outcome with fixed expectations or with nlohmann, and they do not touch the in-place path.

That is a real gap, because the two paths answer the same questions and can drift apart. If someone corrects a column or a number kind on one side only, the tests in these places still pass. View probably has tests of its own elsewhere, but the documents used here are chosen to be awkward, and it costs little to make them serve both readers.

The simplest place to cover valid input is parse_ok. It already has the text and a successful result in hand just before it returns the Node, so one call there covers every document that goes through it. The alternative is a separate test with its own list of documents, but that list would duplicate the existing ones and would miss any document added to them later.

For the comparison I want a recursive walk and not just equality of the two to_untyped results. The untyped form drops end positions and collapses repeated keys, so two readers could disagree on both and still look equal. The walk checks the kind first, then the end position and the wording of unexpected(), and then the payload that belongs to the kind. For objects it checks each key, its key_end and its value in document order, so a duplicate member has to appear in both readers.

Floats need one extra check. Under ==, 0.0 and -0.0 are equal, so comparing number alone would accept a View that loses the sign of a negative zero. I compare std::signbit as well. NaN is not a concern, because JSON has no way to write it.

The kind check has to be fatal within the helper, because the accessors of View are only meant for a value of their own kind. Calling pos_int() on a string after a mismatch would break that contract and produce noise. The item and member loops also stop if the View yields more entries than the Node holds, since indexing past the vector would be undefined behaviour. The final count catches the opposite case, where the View yields too few.

View::root also has a precondition: its text must be one that validate() accepted. The helper for valid text therefore asserts that validate() returns no error before it creates the View, and the assertion shows the error text if there is one. For rejected text, a second helper requires validate() to return an error and compares both the message and the Position with those from parse(). I call it in the loop over the error table, in the nesting test and in the truncation loop. The nesting test matters because a check that builds nothing still has to stop at the same depth.

Take the text `[1,-0]`. Today parse_ok returns an array Node with two items, and nothing reads the text in place. With the new check, validate() must accept the text, and the View must be an array that yields a PosInt of 1 and then a NegInt of 0, with matching end positions and a count of 2. If View classified `-0` as PosInt, the kind assertion would fail, although the numeric value is still zero. For a rejection, take a truncated prefix that consists of a single `{`. The present loop only requires the message of parse() to start with "EOF while parsing" and the position to be line 1 column 1. With the new call, validate() must return the identical full message at that same position, so a wrong ending after those opening words is caught too.

In the mutation loop, the comparison must come before the `continue` for "number out of range". That skip concerns the agreement with nlohmann, and there is no reason to exempt validate() from matching parse() on range errors. Placed first, the new check covers accepted and rejected mutations alike. The comment above the skip says that agreement is checked only for other outcomes, which is no longer precise, so it has to name nlohmann.

The extra work should stay modest. The walk does rescan text for positions, but the documents that parse are short, and a rejected text needs only one more validation. The declarations I need come from the reader's own header, so no new include is required. All the existing expectations stay as they are, and the new ones rest on what the header already promises.

@@ -28,12 +28,68 @@
 namespace {
 
 using elvora::json::Node;
+using elvora::json::ParseError;
 using elvora::json::Position;
+using elvora::json::View;
 using elvora::json::parse;
 using elvora::json::to_untyped;
 using elvora::json::unexpected;
+using elvora::json::validate;
 using Kind = Node::Kind;
 using nlohmann::json;
+
+// Checks that view reads the value that parse() built as node, down to every item and member.
+void expect_same_value(const Node& node, const View& view) {
+    // Fatal, because the accessors below are only valid for a value of their own kind.
+    ASSERT_EQ(view.kind(), node.kind);
+    EXPECT_EQ(view.end(), node.end);
+    EXPECT_EQ(unexpected(view), unexpected(node));
+    std::size_t count = 0;
+    switch (node.kind) {
+        case Kind::Null: break;
+        case Kind::Bool: EXPECT_EQ(view.boolean(), node.boolean); break;
+        case Kind::PosInt: EXPECT_EQ(view.pos_int(), node.pos_int); break;
+        case Kind::NegInt: EXPECT_EQ(view.neg_int(), node.neg_int); break;
+        case Kind::Float:
+            EXPECT_EQ(view.number(), node.number);
+            // 0.0 and -0.0 compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(view.number()), std::signbit(node.number));
+            break;
+        case Kind::String: EXPECT_EQ(view.string(), node.string); break;
+        case Kind::Array:
+            for (const View& item : view.items()) {
+                ASSERT_LT(count, node.items.size());
+                expect_same_value(node.items[count++], item);
+            }
+            EXPECT_EQ(count, node.items.size());
+            break;
+        case Kind::Object:
+            for (const View::Member& member : view.members()) {
+                ASSERT_LT(count, node.members.size());
+                const Node::Member& expected = node.members[count++];
+                EXPECT_EQ(member.key, expected.key);
+                EXPECT_EQ(member.key_end(), expected.key_end);
+                expect_same_value(expected.value, member.value);
+            }
+            EXPECT_EQ(count, node.members.size());
+            break;
+    }
+}
+
+// For text that parse() read as node: validate() must accept it and a View must read the same.
+void expect_view_agrees(std::string_view text, const Node& node) {
+    const auto error = validate(text);
+    ASSERT_FALSE(error.has_value()) << "validate() rejected the text: " << error->text();
+    expect_same_value(node, View::root(text));
+}
+
+// For text that parse() rejected with error: validate() must report exactly the same.
+void expect_same_error(std::string_view text, const ParseError& error) {
+    const auto actual = validate(text);
+    ASSERT_TRUE(actual.has_value()) << "validate() accepted the text, parse() says: " << error.text();
+    EXPECT_EQ(actual->message, error.message);
+    EXPECT_EQ(actual->at, error.at);
+}
 
 // Parses text the test expects to be valid. On failure it records a non-fatal failure with the
 // parser's error text and returns a default Node, so the caller's later checks still run and fail
@@ -44,6 +100,8 @@
         ADD_FAILURE() << "failed to parse " << text << ": " << result.error().text();
         return Node{};
     }
+    // Each document read here must read the same in place.
+    expect_view_agrees(text, result.value());
     return std::move(result).value();
 }
 
@@ -292,6 +350,7 @@
         // The braced Position is wrapped in parentheses because its comma would otherwise split
         // the macro arguments.
         EXPECT_EQ(result.error().at, (Position{c.line, c.column}));
+        expect_same_error(c.text, result.error());
     }
 }
 
@@ -341,6 +400,7 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         auto result = parse(c.text);
         ASSERT_FALSE(result.ok());
+        expect_same_error(c.text, result.error());
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().at, (Position{c.line, c.column}));
     }
@@ -499,6 +559,7 @@
         // rfind with position 0 matches only at the start, so this is a starts-with check.
         EXPECT_EQ(result.error().message.rfind("EOF while parsing", 0), 0u) << result.error().message;
         EXPECT_EQ(result.error().at, position_after(prefix));
+        expect_same_error(prefix, result.error());
     }
 }
 
@@ -534,8 +595,13 @@
         }
         SCOPED_TRACE(text);
         auto result = parse(text);
-        // Rejections for "number out of range" are skipped, so agreement is checked only for other
-        // outcomes.
+        if (result.ok()) {
+            expect_view_agrees(text, result.value());
+        } else {
+            expect_same_error(text, result.error());
+        }
+        // Rejections for "number out of range" are skipped from here on, so agreement with nlohmann
+        // is checked only for other outcomes.
         if (!result.ok() && result.error().message == "number out of range") continue;
         ASSERT_EQ(result.ok(), json::accept(text)) << (result.ok() ? "" : result.error().text());
         if (result.ok()) {
